The filter test compares `--since` and `--until` with a recount, but its time bounds are fixed values, and nothing ensures that an event starts exactly on one of them. If none does, a program that treats `--since` as exclusive or `--until` as inclusive still passes. Please make the test use bounds on which events of the generated input really do start. Cover both options with an offset from the earliest start and with an absolute UTC time, `--until` with a time in another zone, and a window with both ends on event starts. The existing cases should stay.

The cases for `--since` and `--until` work by running logview with the option and applying the same condition to the unfiltered events. The two absolute bounds are literals: `2001-09-10T08:00:20Z`, recounted as `StartOf(e) < 1000108820L`, and `2001-09-10T04:00:15-04:00`, recounted as `StartOf(e) >= 1000108815L`. The recount states the right rule, which is that `--since` includes its instant and `--until` excludes it. The weakness is in the choice of the instants.

A comparison with `<` and one with `<=` differ only for an event whose start equals the bound. Whether such an event exists for 1000108820 or 1000108815 depends on what the generator produces. If none does, a logview with the wrong comparison gives the same list as the right one, and the case passes. No assertion beside these cases would reveal that the boundary has gone untested.

Suppose the distinct starts are 1000108800, 1000108815, 1000108817, 1000108822 and 1000108830. With the literal `--until` bound of 1000108820, the recount picks the events at the first three starts, and a program that wrongly includes its bound picks the same three, because nothing starts at 1000108820. With a bound taken from the events, here 1000108817, the recount picks only the starts 1000108800 and 1000108815. A program that includes the bound also returns the events at 1000108817, so the lists differ and the mistake shows.

The bound therefore has to come from the events themselves. The test already does this for `command`, which it takes from the input so that the case has something to find. A different literal would only move the dependence on the generator to another second. Changing the generator options to force a start onto a given second would tie the test to how the generator spaces its events, which is not the concern of a filter test.

I collect the starts with `StartOf`, sort them and drop repeats in `DistinctStarts`, then take the element at `starts.size() / 2` as `edge` and the one after it as `next`. Dropping repeats matters because many events can share a second, and without it `edge` could equal the earliest start or `next` could equal `edge`. In the example there are five distinct starts, so the index is 2, `edge` is 1000108817 and `next` is 1000108822.

The middle element needs a guard. Each case should match at least one event, since a condition that picks nothing proves little, and the `next` index must exist. With three or more distinct starts, the index is at least 1 and at most the last but one, so there is always an earlier start for `--until` and a later one for `next`. I assert that `starts.size()` is greater than 2. Input with fewer distinct starts then fails with a plain cause instead of reading past the end of the vector.

The bounds also have to be written in the forms that logview reads. For the offset form I use the difference between `edge` and `first` with a plus sign and `s`, which is `+17s` in the example. This relies on `first` being the earliest start of all events, as it probably already is for the recount of offsets. For absolute times, `TimeText` formats a count of seconds with `std::gmtime` and `std::strftime` and appends a zone. That gives `2001-09-10T08:00:17Z` for `edge`, in the same layout as the existing literal with `Z`.

For the zone case I pass `edge - 4 * 3600` with `-04:00`, so the text is `2001-09-10T04:00:17-04:00`, which names the same instant as the `Z` form. I stay with the zone that the existing `--since` literal uses, because that notation is already known to be accepted. Only `--until` gets this form here, since the literal with that zone exercises `--since`. A zone applied in the wrong direction would move the bound by eight hours, and the recount would very likely disagree.

The window is the strictest case. With `--since` at `edge` and `--until` at `next`, the condition reduces to `StartOf(e) == edge`, because no start lies between two neighbours in the sorted list. An error at either end changes the result: an exclusive lower bound loses the events at 1000108817, and an inclusive upper bound adds those at 1000108822. The events at `edge` always exist, so the expected list cannot be empty.

All of this fits the existing table. The new rows pair arguments with a condition like their neighbours, and the loop after the table runs them without any change. The literal cases stay, because they check fixed texts against numbers worked out independently of `TimeText`, so a formatting mistake in the helper cannot hide behind itself. The other needs are the `<ctime>` header and an opening comment that mentions the new bounds. I leave out offsets combined with `--agent` or `--user`, because I would first have to check which events the offset counts from in that case.

@@ -1,10 +1,12 @@
 // The filters of logview on a test of two agents, checked against a recount
 // of the unfiltered `logview json` lines: --agent, --user of one agent or of
-// all, the enumerations' names, --reason, --since/--until; then the
+// all, the enumerations' names, --reason, --since/--until, also with
+// bounds on which events start; then the
 // warnings and exit status for names no input holds, and `logview values`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,24 @@
   return e["start"]["time"].get<long>();
 }
 
+// The starts of the events in ascending order, each second once however many events share it.
+std::vector<long> DistinctStarts(const std::vector<Json>& events) {
+  std::vector<long> starts;
+  for (const Json& e : events) starts.push_back(StartOf(e));
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// `seconds` since the epoch as a date and time for --since and --until, with `zone` appended as it
+// stands. For a zone other than "Z" the caller shifts `seconds` to that zone's clock.
+std::string TimeText(long seconds, const char* zone) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&when));
+  return std::string(text) + zone;
+}
+
 // A "command" that is a string wins; otherwise the BLOB's decoded values are searched for the
 // field of that name. Returns "" when neither is there, which the recount never takes for a match
 // because the command it looks for is asserted non-empty.
@@ -109,6 +129,14 @@
     if (command.empty()) command = CommandOf(e);
   }
   ASSERT_FALSE(command.empty());
+  // Whether a bound is included shows only when an event starts exactly on it, so these bounds are
+  // starts of events. Of three or more distinct starts, the middle one has a start before it and
+  // one after it.
+  const std::vector<long> starts = DistinctStarts(events);
+  ASSERT_GT(starts.size(), 2u);
+  const long edge = starts[starts.size() / 2];
+  const long next = starts[starts.size() / 2 + 1];
+  const std::string edge_offset = "+" + std::to_string(edge - first) + "s";
 
   using Pick = std::function<bool(const Json&)>;
   // The reason may stand under either of two keys, so both are tried; other keys are looked up as
@@ -153,6 +181,17 @@
        [&](const Json& e) { return StartOf(e) < 1000108820L; }},
       {{"--since", "2001-09-10T04:00:15-04:00"},
        [&](const Json& e) { return StartOf(e) >= 1000108815L; }},
+      // The events that start at `edge` must pass --since and must not pass --until, in each form
+      // of the bound.
+      {{"--since", edge_offset}, [&](const Json& e) { return StartOf(e) >= edge; }},
+      {{"--until", edge_offset}, [&](const Json& e) { return StartOf(e) < edge; }},
+      {{"--since", TimeText(edge, "Z")}, [&](const Json& e) { return StartOf(e) >= edge; }},
+      {{"--until", TimeText(edge, "Z")}, [&](const Json& e) { return StartOf(e) < edge; }},
+      {{"--until", TimeText(edge - 4 * 3600, "-04:00")},
+       [&](const Json& e) { return StartOf(e) < edge; }},
+      // No event starts between `edge` and `next`, so this window holds the events at `edge` alone.
+      {{"--since", TimeText(edge, "Z"), "--until", TimeText(next, "Z")},
+       [&](const Json& e) { return StartOf(e) == edge; }},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"json"};
